The process start tests leave several promises of startProcess unchecked. No test looks at whether arguments with spaces, quotes or shell characters, or empty ones, reach the program unchanged. No test starts a program by its full path, or gives an empty folder and checks that the program runs in ours. The failure test covers a missing program and a missing folder, but not a file without execute permission or a working folder that is really a plain file. Please cover these cases, so that a mistake in any of them fails a test instead of reaching users.

The interface of startProcess promises more than these tests hold it to. It takes a path or a bare name, passes a list of arguments, accepts "" as the folder to mean this program's own folder, and reports a reason when the program cannot be run or the folder cannot be entered. The tests should state each of those promises as a check, because the callers that depend on them would otherwise be the first to notice a mistake.

The failure test shows the gap most clearly. Its folder case passes scratch.file("none"), which does not exist, and expects "No such file or directory". An implementation that merely asked whether the path exists, and then ignored a failure to enter it, would satisfy that check. It would still start sh in the wrong folder when the path names a plain file. Passing scratch.file("plain") as the folder, after writing that file, separates the two situations, and the system's text for it is "Not a directory".

The same file serves as a program that cannot be run. putFile creates it with ordinary permissions, so it has no execute bit, and starting it by its path has to fail with "Permission denied". That holds even when the tests run as root, since root also needs at least one execute bit on a file. I look only for the system's words in why, and not for an exact message, because the text around them is a matter of presentation that this case does not need to fix. I write the file after the existing checks, so they keep the empty scratch folder that they have now.

For the arguments I want values that change visibly if a shell or a joined command line comes between the caller and the program. Six are enough: two words with two spaces between them, an empty string, an asterisk, $HOME, a text with both kinds of quotes, and one with a backslash. The script prints each one with printf between angle brackets on its own line. The argument "two  words" must therefore give the line <two  words>, whereas an argument split at the spaces would give <two> and <words> on two lines. The empty string must give <>, and without the brackets it would be easy to confuse with a stray newline.

A script run with sh -c takes the first word after the script as $0, so the list needs a placeholder there before the six values, and "$@" then holds exactly those values. The expected text is built from the same list that is passed, so the two cannot drift apart when someone adds another awkward value. Passing the values through printf's %s also matters, because some shells' echo interprets backslashes, and the test would then be checking the shell.

The empty folder needs its own test. The script cannot write to a relative name there, since that would leave a file in whatever folder the tests run from. I pass the full path of a scratch file as $0 and redirect into it. The shell's plain pwd may answer from the PWD variable, which can name the folder through a symbolic link, so I use pwd -P and compare it with the canonical form of current_path. If the tests run in /work/build and no link is involved, the file must hold /work/build followed by one newline.

That test also starts /bin/sh instead of sh, which covers a program given by its path. I considered a separate test for it, but it would repeat the same start and the same wait with only one word changed. If it fails, the ASSERT_TRUE on p.started prints p.why, which should tell a path problem from a folder problem quickly enough.

Both new tests wait until processRuns turns false before they read the file, so they do not compare a half-written one. The first test compares the recorded bytes with a vector built from the string here by its two iterators. Two more comparisons of that sort would be noisy, so a small bytesOf helper does the conversion and the first test uses it too. The bytes compared there stay the same. A helper that reads the file as a string would also work, but fileBytes already exists, and only the expected side needs converting.

The remaining pieces are small. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says what the tests establish, so it should mention the default folder and the arguments as well. Nothing outside the tests has to change, because every new expectation follows from what startProcess already promises and from the system's standard error texts.

@@ -1,5 +1,6 @@
-// Starting a program: it runs in the folder given, the call returns at once,
-// the process is nobody's child here, and a program that cannot run says why.
+// Starting a program: it runs in the folder given (in this program's when none
+// is), with its arguments as they are; the call returns at once, the process
+// is nobody's child here, and a program that cannot run says why.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/process_start.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Scratch = TempFolder;
+
+// The text as fileBytes gives it, to compare with what a program wrote.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 // Polls the condition every 10 ms up to 500 times, about five seconds in all, then checks it once
 // more so a condition that turns true during the last sleep still passes.
@@ -49,7 +57,36 @@
     // The expected bytes are the folder's canonical path from pwd followed by the empty line echo
     // wrote for the unset variable.
     const std::string here = std::filesystem::canonical(scratch.path()).string() + "\n\n";
-    EXPECT_EQ(fileBytes(scratch.file("here")), std::vector<uint8_t>(here.begin(), here.end()));
+    EXPECT_EQ(fileBytes(scratch.file("here")), bytesOf(here));
+}
+
+TEST(ProcessStart, ArgumentsReachTheProgramAsTheyAre) {
+    Scratch scratch;
+    // Each of these would be split, expanded or lost if a shell or a joined command line came
+    // between.
+    const std::vector<std::string> given = {"two  words", "",             "*",
+                                            "$HOME",      "it's \"so\"", "back\\slash"};
+    // The "sh" after the script becomes $0, so "$@" is exactly the given arguments.
+    std::vector<std::string> arguments = {"-c", "printf '<%s>\\n' \"$@\" > args", "sh"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    std::string expected;
+    for (const std::string& argument : given) expected += "<" + argument + ">\n";
+    const ProcessStart p = startProcess("sh", arguments, scratch.path());
+    ASSERT_TRUE(p.started) << p.why;
+    ASSERT_TRUE(waitFor([&] { return !processRuns(p.owner); }));
+    EXPECT_EQ(fileBytes(scratch.file("args")), bytesOf(expected));
+}
+
+TEST(ProcessStart, AProgramGivenByItsPathRunsInThisFolderWhenNoneIsGiven) {
+    Scratch scratch;
+    // The file to write is $0, a full path, so nothing is left in this program's folder. Without
+    // -P the shell may answer with the PWD variable, which can name the folder through a link.
+    const ProcessStart p =
+        startProcess("/bin/sh", {"-c", "pwd -P > \"$0\"", scratch.file("here")}, "");
+    ASSERT_TRUE(p.started) << p.why;
+    ASSERT_TRUE(waitFor([&] { return !processRuns(p.owner); }));
+    const auto current = std::filesystem::canonical(std::filesystem::current_path());
+    EXPECT_EQ(fileBytes(scratch.file("here")), bytesOf(current.string() + "\n"));
 }
 
 TEST(ProcessStart, AProgramThatCannotRunIsNotStartedAndSaysWhy) {
@@ -65,6 +102,15 @@
     const ProcessStart noFolder = startProcess("sh", {"-c", "true"}, scratch.file("none"));
     EXPECT_FALSE(noFolder.started);
     EXPECT_NE(noFolder.why.find("No such file or directory"), std::string::npos);
+    // A file that exists but is not executable cannot be started, and it cannot be the working
+    // folder either; each failure has its own reason.
+    putFile(scratch.file("plain"), {'#', '!'});
+    const ProcessStart plain = startProcess(scratch.file("plain"), {}, "");
+    EXPECT_FALSE(plain.started);
+    EXPECT_NE(plain.why.find("Permission denied"), std::string::npos);
+    const ProcessStart inFile = startProcess("sh", {"-c", "true"}, scratch.file("plain"));
+    EXPECT_FALSE(inFile.started);
+    EXPECT_NE(inFile.why.find("Not a directory"), std::string::npos);
 }
 
 TEST(ProcessStart, ProgramsAreFoundOnThePath) {
